Text that reaches Utf8ToCp932 with kana in decomposed form loses its voicing marks. A base kana followed by a combining mark, U+3099 or U+309A, is written as the bare kana plus "?", although code page 932 has the voiced character. File names from macOS often arrive in this form, so marker names and media references in WAV files end up misspelled. Such a pair should be written as the single voiced or semi-voiced character where code page 932 has one. A pair without such a form, and a mark standing alone, should keep today's result.

Utf8ToCp932 hands pText straight to a Converter opened from UTF-8 to CP932, with a callback that pushes kUnmappable for whatever cannot be converted. The converter works code point by code point. That is fine for precomposed text, but Unicode allows a voiced kana to be spelled as two code points: the base kana and then U+3099 for the voiced mark or U+309A for the semi-voiced one. Code page 932 has the voiced characters but not the combining marks, so the base converts and the mark falls to the callback.

Take hiragana ka followed by U+3099, which is E3 81 8B E3 82 99 in UTF-8. Today the base gives 82 A9 and the mark gives 3F, so the stored text reads as ka and a question mark. The same word typed in precomposed form gives 82 AA, which is ga. Katakana ha followed by U+309A has the same trouble: it gives 83 6E 3F today, where pa would be 83 70. The header promises "?" for a character that has no code page 932 form, and to a user ga plainly has one.

This matters because the header describes these bytes as marker names and media references inside WAV files. A reference with a "?" in it no longer spells the file it points to, and the lost mark cannot be recovered on reading. The caller in ansi_text.cpp encodes the trimmed text directly, so nothing in that call composes it first. The conversion boundary is the right place for the repair, because the need comes from the target code page and not from the UTF-8 text used inside the system.

I compose the pairs in a pass before the conversion. The other option that suggests itself is to do it in the bad-sequence callback, by altering the bytes already written when the offending sequence is a mark. That callback receives only the output string, and in CP932 a trailing byte can look like an ordinary character, so finding the previous character from the end is fragile. In UTF-8 the boundaries are clear, and Utf8SequenceLength already finds them. Full Unicode normalization would need another library and would touch characters that have nothing to do with this problem.

The mapping needs no large table, because Unicode places most voiced kana directly after their base. From ka to chi the bases are the odd code points U+304B to U+3061. Small tsu at U+3063 shifts the pattern, so tsu, te and to are the even ones from U+3064 to U+3068. The ha row runs from U+306F to U+307B in steps of three, with the voiced form at plus one and the semi-voiced form at plus two. Katakana repeat this layout 0x60 higher. The two iteration marks, U+309D and U+30FD, also take their voiced form at plus one, and katakana u needs its own case because vu sits at U+30F4.

Hiragana u is a deliberate exception. Its voiced form U+3094 exists in Unicode but not in code page 932, so composing it would turn the present 82 A4 3F into a lone 3F and lose the base as well. I leave that pair alone, and likewise the katakana wa row, whose voiced forms are also absent from the code page. The rule is to compose only where the result can be stored.

Malformed input has to keep its present result. The pass copies each sequence it does not compose byte for byte, using the same length rule that is given to the converter for skipping. A kana is recognised only when the lead byte is E3 and both continuation bytes are there, so a truncated sequence at the end goes through untouched. A mark at the start of the text, or after a Latin letter, finds no base and still becomes "?". With two marks after one ka, the first is composed and the second remains, giving 82 AA 3F.

The signature stays the same, and Cp932ToUtf8 needs no change, since the code page holds only composed forms for these characters. One consequence is that decomposed text comes back composed after a write and a read. That is unavoidable with this code page, and it is still better than a question mark. The price is one extra copy of the text per call, which should be negligible for names and references of this kind.

Tests should pin ka with U+3099 to 82 AA and katakana ha with U+309A to 83 70, plus one case from the tsu group, because the parity changes there. Katakana u should give vu, while hiragana u with the mark should stay at 82 A4 3F. A lone mark, a doubled mark and a kana followed by a cut-off mark guard the fallbacks. An already precomposed string should give the same bytes as before.

@@ -11,6 +11,11 @@
 
 constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";  // U+FFFD
 constexpr char kUnmappable = '?';
+
+// Combining marks that follow a base kana in decomposed text.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+constexpr size_t kKanaLength = 3;  // UTF-8 bytes of any kana or mark
 
 // One converter per direction and thread: iconv_t carries shift state and
 // must not be shared between threads.
@@ -53,6 +58,23 @@
     iconv_t mCd;
 };
 
+// Returns the single character for a base kana and a combining mark, or 0 if
+// there is none in code page 932 (hiragana vu, for one, is missing there).
+char32_t ComposedKana(char32_t pBase, char32_t pMark) {
+    const bool voiced = pMark == kVoicedMark;
+    if (!voiced && pMark != kSemiVoicedMark) return 0;
+    if (voiced && pBase == 0x30A6) return 0x30F4;                         // katakana u -> vu
+    if (voiced && (pBase == 0x309D || pBase == 0x30FD)) return pBase + 1;  // iteration marks
+
+    // Katakana repeat the hiragana layout 0x60 higher.
+    const char32_t hiragana = pBase >= 0x30A0 ? pBase - 0x60 : pBase;
+    if (hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0)  // ha row
+        return pBase + (voiced ? 1 : 2);
+    const bool kaToChi = hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1;
+    const bool tsuToTo = hiragana >= 0x3064 && hiragana <= 0x3068 && hiragana % 2 == 0;
+    return voiced && (kaToChi || tsuToTo) ? pBase + 1 : 0;
+}
+
 size_t Utf8SequenceLength(std::string_view pRest) {
     const auto lead = static_cast<unsigned char>(pRest.front());
     size_t n = 1;
@@ -69,6 +91,35 @@
     return i;
 }
 
+// Decodes the character at the front if it lies in U+3000..U+3FFF, the range
+// that holds the kana; returns 0 for anything else.
+char32_t DecodeKana(std::string_view pRest) {
+    if (pRest.size() < kKanaLength || pRest[0] != '\xE3') return 0;
+    if (Utf8SequenceLength(pRest) != kKanaLength) return 0;
+    return static_cast<char32_t>(0x3000 | ((pRest[1] & 0x3F) << 6) | (pRest[2] & 0x3F));
+}
+
+// Joins base kana and combining marks; all other bytes, valid or not, are
+// copied as they are.
+std::string ComposeKana(std::string_view pText) {
+    std::string out;
+    out.reserve(pText.size());
+    while (!pText.empty()) {
+        const size_t n = Utf8SequenceLength(pText);
+        const char32_t composed = ComposedKana(DecodeKana(pText), DecodeKana(pText.substr(n)));
+        if (composed == 0) {
+            out.append(pText.substr(0, n));
+            pText.remove_prefix(n);
+            continue;
+        }
+        out.push_back('\xE3');
+        out.push_back(static_cast<char>(0x80 | ((composed >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (composed & 0x3F)));
+        pText.remove_prefix(2 * kKanaLength);
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string Cp932ToUtf8(std::string_view pBytes) {
@@ -80,7 +131,7 @@
 std::string Utf8ToCp932(std::string_view pText) {
     thread_local Converter converter("CP932", "UTF-8");
     return converter.Run(
-        pText, [](std::string& pOut) { pOut.push_back(kUnmappable); }, Utf8SequenceLength);
+        ComposeKana(pText), [](std::string& pOut) { pOut.push_back(kUnmappable); }, Utf8SequenceLength);
 }
 
 }  // namespace sonivate::platform
